The row loop tests leave gaps around the WaitTime pause. A run that skips rows before LOADER_SEQ=end should be checked to pause just for the rows it executes, and a stop arriving in the pause before the first row should be shown to end the run with nothing sent. Regressions there would delay updates or write to a device after a stop.

The test with the end marker checks that 06 is the one write and that the unknown row is logged at idx=2. Neither check says anything about pauses. If the loop slept for each skipped row as well, the write and the log record would be the same, and the test would still pass. The stop test covers a stop set during a 15000 ms sleep, where the stop is seen after the next row's 1 ms pause. It does not cover a stop that arrives during such a pause, before any row has run.

For the skipped rows, I check clock.Sleeps() in the existing test, because its script already has rows on both sides of the end marker. The test configuration sets WaitTime to 1, so CMD=06 and BOGUS should give the sleeps 1, 1. A loop that also paused for skipped rows would record more entries, which the present checks miss and the new one catches.

For the stop, I write a separate test, since the 15000 ms case is about a different moment. The hook calls run->Stop() on any sleep, because the first sleep of a script with CMD=01 and CMD=02 is the pause before CMD=01. The expected result is kStopped, no writes and a single recorded sleep of 1. If the stop were polled only before the pause, CMD=01 would go out and the write check would fail. The existing comment says that the stop is seen after the pause, so the present program should satisfy this.

The stop must also not look like a failure. The new test therefore expects Failed() to be false, no error box, and the record with info=3 and contents=0 that the neighbouring comment gives for a stopped run. I check the writes and not the full list of port calls, because whether a stopped run closes the port is a separate question. The pauses go through the manual clock, so the new checks should add no real waiting.

@@ -45,6 +45,8 @@
               Result::kFailed);
     // Only the row after the end marker reaches the port.
     EXPECT_THAT(port->WritesHex(), ElementsAre("06"));
+    // One 1 ms pause for each of the two executed rows, none for the skipped ones.
+    EXPECT_THAT(clock.Sleeps(), ElementsAre(1, 1));
     // The unknown row is the second row executed.
     EXPECT_THAT(cwd.LogRecord(),
                 ElementsAre("Exec idx=2 info=99 detail=0", "Err  contents=-1 detail=0x00000000"));
@@ -115,6 +117,20 @@
               Result::kSucceeded);
     ASSERT_EQ(port->Writes().size(), 1U);
     EXPECT_EQ(port->Writes()[0].size(), 30U);
+}
+
+// The first sleep of the run is the pause before CMD=01, and the hook sets the stop flag during
+// it. The stop is seen before the row runs, so nothing is sent and CMD=02 gets no pause. The run
+// ends as stopped, not as failed.
+TEST_F(RunTest, AStopDuringTheFirstPauseEndsTheRunBeforeAnyRow) {
+    clock.SetHook([this](std::uint32_t) { run->Stop(); });
+    EXPECT_EQ(RunScript("[GLOBAL]\nCMD=01\nCMD=02\n"), Result::kStopped);
+    EXPECT_THAT(port->WritesHex(), IsEmpty());
+    EXPECT_THAT(clock.Sleeps(), ElementsAre(1));
+    EXPECT_FALSE(run->Failed());
+    EXPECT_EQ(run->ErrorBoxCount(), 0);
+    EXPECT_THAT(cwd.LogRecord(),
+                ElementsAre("Exec idx=0 info=3 detail=0", "Err  contents=0 detail=0x00000000"));
 }
 
 // The hook sets the stop flag while the 15000 ms sleep runs. The next row's 1 ms pause still
